In the window, the `--over` picture is read for the first map and reused for every later one. If the user then picks another size in the save dialog, or repaints the picture in an editor, the next layout is still drawn over the old ground, and only a restart helps.

Later maps should use the ground at the size now in force and with the file's present content. An unchanged ground should not be read again, and one whose file has gone should still serve at the same size. A map that korvel writes onto the ground file must not itself count as a new ground.

`window_ground` holds a function-local static `ground` and a static `loaded`. The first successful `ground.load` sets `loaded`, and from then on the function returns `&ground` without looking at the size or the file again. The size passed to `load` is `o.sized ? o.width : 0` by `o.sized ? o.height : 0`, so the size in force at the first map is fixed for the life of the process.

That would be right if nothing changed between two maps, but the window is where things do change. A save dialog may show drawing choices that include a width and a height, and `MakeTexMap` applies them to `korvel::options` before it asks for the ground. The file named by `--over` is also typically the texture an artist has open in a paint program. Both kinds of change are ignored once `loaded` is true.

Take a first map at 1024 x 1024 and a second for which the user picks 2048 x 2048. Today the second call finds `loaded` true and returns the ground scaled to 1024 x 1024, although `o.width` and `o.height` are now 2048. With the new code, `W` and `H` are 2048, `serves` compares them with the stored 1024 and says no, and `load` runs again with 2048 x 2048. What `make_map` does with a ground of the wrong size has to be checked, but probably the picture follows the ground, so the user's choice is lost.

The second example leaves the size alone. The first map reads a ground file of 300000 bytes, and the user then saves a repainted version of the same length. Today the old pixels are used again. With the new code the modification time differs from the stored one, so the stamps are unequal and the file is read again. Comparing the length alone would miss this case, because uncompressed pictures of the same dimensions often have the same length. That is why the stamp holds both the size and the time.

The simplest alternative is to drop the static and load the ground for every map. I decide against it, because decoding and scaling a large picture for each of many dropped meshes is wasted work when nothing has changed. It would also fail as soon as the file is moved away, whereas today a ground that has been read goes on serving. Keeping the picture together with what it was read from preserves both properties and costs only a few file status queries per map.

So the kept state becomes a small record: the picture, the path, the width and height passed to `load`, and the stamp. It includes the path because `options.over` is an ordinary mutable string, and a picture read from one name should not stand for another. The record lives in the unnamed namespace rather than inside `window_ground`, since the code that runs after `make_map` also needs to update the stamp.

A missing stamp needs a decision. `stamp_of` returns `std::nullopt` when the file has gone, when it is not a regular file, or when a query fails. `serves` treats that as unchanged, so a ground whose file was deleted goes on serving at the same size, as it does now. A FIFO, which can be read only once, is kept for the same reason. If the size changes while the file is missing, `load` is called and fails, and the map stops with `failed` set. That is reasonable, because there is nothing left to scale from.

The stamp is taken before the file is read, not after. If an editor saves while `load` is running, the stored stamp is then the older one, and the next map sees a difference and reads again. Taking it afterwards could pair old pixels with the new stamp and hide the change for good.

Writing the result onto the ground file itself is the subtle case. Without special care, korvel's own output would look like an edited ground, and the next layout would be drawn over the previous one. After `make_map` returns, I therefore compare each name in `r.written` with the kept path using `std::filesystem::equivalent`, which also recognises a different spelling of the same file, and renew the stamp on a match. This happens before `show`, because its boxes wait for the user and the file could be edited meanwhile. One limit remains: if the size changes after such a write, the ground has to be read from the file as it then is, earlier layout included, since only the scaled picture is kept in memory.

For the picture I use `std::optional<korvel::Ground>`. Its `emplace` destroys the old picture before it constructs the empty one that `load` fills, so the old picture and the new one are never held at once. When `load` fails, the optional is reset before the box appears, so a half-read picture can never be served and the next map tries again. The existing rule for showing `error` stays as it is, as do the early return without `--over` and the `failed` result.

The call in `MakeTexMap` already stands after the drawing choices are applied, which is what makes the new size reach `window_ground`. That order now matters, so I put a comment there. The comment above `window_ground` also has to change, since it says the ground is read at the first map and kept for the next. The code needs `<cstdint>`, `<filesystem>`, `<optional>` and `<system_error>`, all from the standard library.

Tests should make two maps in one process and compare the second picture: once after changing `options.width` and `options.height`, and once after rewriting the ground file with other colours. The rewrite test should set the modification time explicitly, because two quick writes of equal length may share a timestamp. Two more cases are worth pinning down: deleting the file between maps still gives the same ground, and writing the first map onto the ground file leaves the second map free of the first layout's lines.

@@ -1,7 +1,11 @@
 // The texture-map maker and the file dialogs it uses.
 #include <cstdio>
 #include <cstring>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ground.h"
 #include "korvel.h"
@@ -18,26 +22,78 @@
 
 const char kPictureFilter[] = "BMP files\0*.BMP\0PNG files\0*.PNG\0SVG files\0*.SVG\0PCX files\0*.PCX\0";
 
-// The ground picture of --over, read at the first map made in the window
-// and kept for the next: null without --over, or when it cannot be read
-// (said in a box).
+// What tells one state of a file from another: its size and the time of
+// its last change.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+    bool operator==(const FileStamp& o) const { return size == o.size && time == o.time; }
+};
+
+// The stamp of the file path as it now is; none when it has gone or is no
+// regular file.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp s;
+    s.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    s.time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
+// The ground picture kept between the window's maps, and what it was read
+// from: the file's name and stamp, and the size asked for (0 x 0: its own).
+struct KeptGround {
+    std::optional<korvel::Ground> picture;  // none until one is read
+    std::string path;
+    int width = 0, height = 0;
+    std::optional<FileStamp> stamp;
+
+    // Whether the picture still stands for file p at W x H.  A file without
+    // a stamp now (it has gone, say) counts as unchanged.
+    bool serves(const std::string& p, int W, int H, const std::optional<FileStamp>& now) const {
+        return picture && path == p && width == W && height == H && (!now || now == stamp);
+    }
+};
+
+KeptGround kept_ground;
+
+// After a map drawn over the kept ground: where it was written onto the
+// ground's own file, that is no new ground to read.
+void keep_ground_after(const korvel::MapResult& r) {
+    for (const std::string& w : r.written) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(w, kept_ground.path, ec)) kept_ground.stamp = stamp_of(w);
+    }
+}
+
+// The ground picture of --over, kept from one map made in the window to the
+// next and read again when its size or its file has changed: null without
+// --over, or when it cannot be read (said in a box).
 const korvel::Ground* window_ground(void* window, bool& failed) {
-    static korvel::Ground ground;
-    static bool loaded = false;
     const korvel::Options& o = korvel::options;
     failed = false;
     if (o.over.empty() || o.no_picture) return nullptr;
-    if (!loaded) {
+    const int W = o.sized ? o.width : 0, H = o.sized ? o.height : 0;
+    // Taken before the reading: a change made meanwhile is seen next time.
+    const std::optional<FileStamp> now = stamp_of(o.over);
+    if (!kept_ground.serves(o.over, W, H, now)) {
         std::string error;
-        if (!ground.load(o.over, o.sized ? o.width : 0, o.sized ? o.height : 0, error)) {
+        kept_ground.picture.emplace();  // the old picture's memory goes first
+        if (!kept_ground.picture->load(o.over, W, H, error)) {
+            kept_ground.picture.reset();
             // The readers have shown their own message; ours is shown here.
             if (!error.empty()) plat::MessageBox(window, o.over.c_str(), error.c_str(), plat::MB_ICONEXCLAMATION);
             failed = true;
             return nullptr;
         }
-        loaded = true;
+        kept_ground.path = o.over;
+        kept_ground.width = W, kept_ground.height = H;
+        kept_ground.stamp = now;
     }
-    return &ground;
+    return &*kept_ground.picture;
 }
 
 // The outcome of a map in the window's boxes: each failure as it arose
@@ -125,6 +181,7 @@
             std::fprintf(stderr, "korvel: the drawing choices are not kept: %s\n", error.c_str());
     }
 
+    // Only now: the dialog may have changed the size the ground is scaled to.
     bool ground_failed = false;
     const korvel::Ground* ground = window_ground(window, ground_failed);
     if (ground_failed) return;
@@ -136,6 +193,7 @@
         return name == chosen || plat::ConfirmReplace(window, name.c_str());
     };
     const korvel::MapResult r = korvel::make_map(q);
+    if (ground) keep_ground_after(r);  // before the boxes, which wait for the user
     show(window, r);
     korvel::window_status.done(r.ok, r.findings);
 }
